An exception thrown while a worker thread of a parallel search scans, such as std::bad_alloc, ends the whole program, although an exception from the walk reaches the caller of run(). A worker's exception should fail the run in the same way: the other threads stop, and run() throws the exception once they are joined. If several threads fail, the caller should get the first exception recorded. Names already found in the interrupted batch should still reach the sink before run() throws, and a shared file reopened for a range should not stay open when its scan throws.

walkThread wraps walk() in a try block, stores the exception in walkError and requests the stop, and run() rethrows it after joinAll(). workerThread has nothing comparable. Its loop calls scanBatch directly, so whatever a scan throws leaves the thread function, and the standard library answers that with std::terminate. The program then dies without run() having a chance to report anything.

Such exceptions are realistic even if they are rare. Opening the directories copies a string, the scanner's hooks are std::function objects that can run arbitrary code, and names and problems probably go into vectors that grow. A walk thread can also scan a queued batch when the queue is full, and its exception probably travels through walk() into the existing catch. The same failure would therefore end the program or reach the caller depending only on which thread took the batch.

The smallest sound remedy is to let workers use the route that walkError already provides. The worker's setup and its loop go into one try block. The catch records the exception and calls cancel(), and then the thread falls through to the existing end of the function. That end still has to run, because it decrements workersRunning and notifies outboxChanged. Without the decrement, run() would wait for a worker that has already gone. The directories optional stays declared outside the try block, so it is still reset on the thread whose table holds its descriptors.

I considered catching the exception per file and carrying on with the next one as a ScanProblem. The existing kinds cover opening and closing files, and none of them describes an exhausted heap or a failing hook. Carrying on would also present an incomplete search as a complete one. The walk's failure already stops the run, and a worker's failure deserves the same treatment.

With several possible writers, walkError needs two rules. The first exception recorded stays, because later ones may only follow from the same shortage. In addition, no thread may read it without the lock while others can write it. At present walkThread tests walkError after releasing outboxMutex, which is harmless only while it is the sole writer. A small helper, keepFirstError, takes the lock and stores std::current_exception() only if nothing is stored yet, and both catch blocks use it. In walkThread the cancel() call moves into the catch, so the unlocked test disappears. cancel() still runs after the lock is released, which matters because the stop callbacks take other mutexes and this class never nests its locks.

The found names need care as well. A worker hands them over per batch, so an exception in the middle of a batch leaves earlier names with its Worker, although those files are probably counted already. Handing them over inside the catch is tempting, but the hand-over can itself allocate, and a second exception there would escape the thread after all. run() can do it safely after joinAll(), when no thread touches the workers any more and anything thrown simply propagates to the caller. It goes over workers and walkHelpers alike, so a batch interrupted on a walk thread gains the same treatment. The final deliver() depends on walkStarted, because a run that fails before its first directory promises to throw before any report.

Take one worker and a batch of a.txt, b.txt and c.txt, where a.txt holds the text and beforeScan throws std::runtime_error for b.txt. Under the present lines the exception leaves workerThread and the program terminates, so a.txt is probably never reported. Under the new lines the worker records the exception, requests the stop and counts itself out. run() then passes a.txt to the sink and throws the same std::runtime_error, and c.txt is not scanned by that worker.

Surviving the exception makes a second detail in scanRange matter. If openSharedFile returns descriptor 9 and rangeContainsText throws, the present lines skip the close. That is irrelevant while the program dies, but descriptor 9 could stay open afterwards when the thread uses the process's table. The new lines close it in a catch and rethrow. On the normal path they close it before endRange, so an exception from recording the result cannot leave it open either. endRange still receives the same found value.

For callers the visible difference is that run() can now throw what a worker threw, where the program used to end. Callers already have to expect the walk's exceptions from run(), so this probably needs no new handling, though the code that catches them should be checked for assumptions about the type. The member keeps the name walkError although it now holds a worker's exception too, because it is declared in the header.

A test should use beforeScan, which exists for tests and runs on the scanning thread. With one worker and no scanning walk thread it can throw on the second file of a batch, then check that run() throws that exception and that the first file's name arrived exactly once. A second test with two workers that both throw should check that run() returns control with one of the two exceptions and does not hang.

@@ -16,6 +16,14 @@
 // The least part of a big file that a worker gives to one that waits: at a few gigabytes a
 // second a few milliseconds of work, worth a descriptor and a trip through the queue.
 constexpr off_t LeastSharedPart = 8 * 1024 * 1024;
+
+// Called in a catch block: keeps the exception as the run's unless another came before it.
+void keepFirstError(std::mutex& mutex, std::exception_ptr& error)
+{
+    const std::lock_guard lock(mutex);
+    if (!error)
+        error = std::current_exception();
+}
 
 } // namespace
 
@@ -116,8 +124,16 @@
     if (lock.owns_lock())
         lock.unlock();
     joinAll();
-    if (walkError)
+    if (walkError) {
+        // A scan that threw left the names found earlier in its batch with its Worker.
+        for (const auto* group : {&workers, &walkHelpers}) {
+            for (const std::unique_ptr<Worker>& worker : *group)
+                handOver(*worker);
+        }
+        if (walkStarted)
+            deliver(sink);
         std::rethrow_exception(walkError);
+    }
     return countsSoFar();
 }
 
@@ -183,11 +199,9 @@
     try {
         walk();
     } catch (...) {
-        const std::lock_guard lock(outboxMutex);
-        walkError = std::current_exception();
-    }
-    if (walkError)
+        keepFirstError(outboxMutex, walkError);
         cancel();
+    }
     queue.finish();
     {
         const std::lock_guard lock(outboxMutex);
@@ -282,12 +296,19 @@
     pthread_setname_np(pthread_self(), "rummage scan");
     // Made and ended on this thread: its descriptors are in this thread's table.
     std::optional<DirectoryReopener> directories;
-    if (!reopenStart.empty()) {
-        takeOwnDescriptorTable(keptDescriptor);
-        directories.emplace(reopenStart);
-    }
-    while (queue.pop(worker.batch))
-        scanBatch(worker, worker.batch, directories ? &*directories : nullptr);
+    // An exception that left the thread would end the program: it fails the run instead, as
+    // one of the walk's does.
+    try {
+        if (!reopenStart.empty()) {
+            takeOwnDescriptorTable(keptDescriptor);
+            directories.emplace(reopenStart);
+        }
+        while (queue.pop(worker.batch))
+            scanBatch(worker, worker.batch, directories ? &*directories : nullptr);
+    } catch (...) {
+        keepFirstError(outboxMutex, walkError);
+        cancel();
+    }
     directories.reset();
     {
         const std::lock_guard lock(outboxMutex);
@@ -358,9 +379,17 @@
         }
         range.fileHandle = ownHandle;
     }
-    endRange(worker, !worker.stopped && worker.scanner.rangeContainsText(range));
+    bool found = false;
+    try {
+        found = !worker.stopped && worker.scanner.rangeContainsText(range);
+    } catch (...) {
+        if (ownHandle >= 0)
+            ::close(ownHandle);
+        throw;
+    }
     if (ownHandle >= 0)
         ::close(ownHandle);
+    endRange(worker, found);
 }
 
 int ParallelRun::openSharedFile(const SharedFile& file, DirectoryReopener* directories)
